Make the fortress picture tests dependable when something is wrong. Today only the door test checks that the scenes data has its full size. The other four index straight into it, so a missing or short file makes them read past its end instead of failing cleanly. The listing of faulty pixels is never tested either, although it is what a maintainer reads when a picture check fails. Each test on the built picture should fail clearly when the data is not complete, and the listing's runs, single pixels, box edges and row ends should be pinned by tests.

The tests on the fortress picture have two jobs. They must pass while the picture is right, and they must say something useful when it is not. The first job is in order, but the second has two weak spots: four tests trust data that nobody has checked for them, and the code that words the failure is not checked by any test.

The first weak spot is the pixel lookup. `Fortress` computes `64000 + y * 320 + x` and applies `operator[]` to the `scenes` vector, which does no bounds check. The only guard is the `ASSERT_EQ` on `scenes.size()` at the top of `DoorsFillTheirFourRanges`. A fatal assertion ends only the test that contains it, so the cannon, skull, beam and row 150 tests get no protection from it, whether they run after the door test or on their own.

The unguarded case is reachable. `BuiltData` records a load error with `ADD_FAILURE` and still returns its `DataFiles`, so the caller goes on with whatever was loaded. If `scenes` is empty, `NothingFromRow150Down` starts at x 0, row 150, and so reads index 64000 + 48000 = 112000 of an empty vector. That is undefined behaviour: it may crash the test program, or it may return stray bytes and produce a long list of faults that have nothing to do with the picture. Either outcome hides the real cause, which is that the file did not load.

The load error does not cover this by itself. `BuiltData` keeps its result in a function-local static, so `ADD_FAILURE` fires once per process, in whichever test asks first. A later test in the same process gets the same incomplete data with no message of its own. Each test therefore has to make the size check for itself.

I could copy the `ASSERT_EQ` into the other four tests, but a sixth test could forget it just as easily. Switching the lookup to `at()` would stop the bad read, yet the failure would then be an exception about an index instead of a statement about the file size. A fixture fits better: `SetUp` asserts the size, and GoogleTest does not run the test body after a fatal failure there. The check then belongs to `FortressPicture` as a whole, and the door test no longer needs its own copy.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so all five tests have to move to the fixture together. Their names stay as they are, which means that any filter naming them still selects the same tests. Their expectations and their failure texts stay the same as well.

The second weak spot is `Faults`. It groups neighbouring pixels into runs, writes a run of one pixel as a single number, separates runs with commas, and closes an open run at the end of each row. This is the sort of logic where a wrong bound goes unnoticed. While the built picture is right, four of the five tests have nothing to list and the cannon test throws the text away. A mistake in the wording would therefore show only on the day someone needs the listing to find a bad pixel.

I cannot test it as it stands, because it reads the built picture through `Fortress` and accepts no other. So the picture becomes a parameter. A `Picture` is a plain vector of 64000 bytes in row order, which a test can fill by hand, and the fixture copies the second picture of `scenes` into one. The copy runs from byte 64000 up to but not including byte 128000, which lies well inside the `SCENES_SIZE` of 141886 that `SetUp` has just confirmed. Copying 64000 bytes per test costs next to nothing, and it means the scan no longer knows about the layout of the scenes file.

With the signature changing anyway, I also want the pixel count out of the reference parameter. At present each caller declares `n`, passes it in and receives the text as the return value, although the two are one result. Returning both in a small `FaultReport` lets callers unpack them with a structured binding under the names `n` and `faults`, so the `EXPECT_EQ` lines in the door, skull, beam and row 150 tests need no rewording. The cannon test only wants the count, so it reads that member directly. The run-building code keeps its logic; only the place it gets a pixel from differs.

The first test by hand covers the format. In row 5, pixels 10, 11, 12, 15, 19 and 20 are set, and in row 7 only pixel 10, with a box of x 10..20 and rows 4..8. Today there is no way to hand this picture to `Faults` at all. With the picture as a parameter, the count is 7 and the text is a line for row 5 reading `10..12, 15, 19..20`, followed by a line for row 7 reading `10`. That one input covers a long run, a single pixel, a run of two, a run that touches the right edge of the box, and rows that must be skipped because they are clean.

The second test covers the inclusive bounds. Pixels are set at x 9, 10, 20 and 21 in each of rows 3, 4, 8 and 9, and the same box is scanned. Of the 16 set pixels only the four at the box's own corners may be counted, so the text has `10, 20` for row 4 and again for row 8. An off-by-one on any of the four sides changes either the count or the text. This matters because the geometry in these tests is given with inclusive limits throughout.

The third test covers the end of a row and the end of the picture. An all-zero picture scanned with `IsZero` over x 0..319 and rows 198..199 must give 640 pixels and two separate lines, each `0..319`. If a run leaked from one row into the next, or the last column were dropped, this input would show it. It also reaches the very last byte of the picture, and it exercises the predicate that the door test relies on.

These three tests go into a suite of their own, `FaultListing`, because they do not need the built data. If the scenes file is missing, they still run and still say whether the listing is sound, while each `FortressPicture` test fails in `SetUp` with the size it found against the size it expected. I leave the size failure itself without a test, since provoking it would mean breaking the shared result of `BuiltData` for every other test in the process. Nothing here depends on new facts about the picture's contents: the checks on the built data are the ones that already exist, and the new expectations follow from the scan alone.

@@ -32,16 +32,39 @@
 // over the play screen skipping 0 bytes, so any other byte would show there.
 constexpr int kFirstEmptyRow = 150;
 
-u8 Fortress(int x, int y)
-{
-    return kvtest::BuiltData().scenes[static_cast<std::size_t>(64000 + y * 320 + x)];
-}
+// One 320 x 200 picture, row by row.
+using Picture = std::vector<u8>;
+constexpr std::size_t kPictureSize = 64000;
 
-// The pixels of the box for which `bad` holds, as "row y: x a..b, c" lines.
-std::string Faults(const Box& b, bool (*bad)(u8), std::size_t& count)
+std::size_t Offset(int x, int y) { return static_cast<std::size_t>(y * 320 + x); }
+
+// Every test on the built picture works on a copy of it, taken only once the
+// scenes are known to have their full size: a missing or short file fails
+// the test here instead of being read past its end.
+class FortressPicture : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::vector<u8>& scenes = kvtest::BuiltData().scenes;
+        ASSERT_EQ(scenes.size(), kv::SCENES_SIZE);
+        picture.assign(scenes.data() + kPictureSize, scenes.data() + 2 * kPictureSize);
+    }
+
+    Picture picture;
+};
+
+// The pixels at fault in a box: how many, and where, as "row y: x a..b, c"
+// lines.
+struct FaultReport {
+    std::size_t count;
+    std::string lines;
+};
+
+// The pixels of the box for which `bad` holds.
+FaultReport Faults(const Picture& picture, const Box& b, bool (*bad)(u8))
 {
     std::ostringstream out;
-    count = 0;
+    std::size_t count = 0;
     for (int y = b.y0; y <= b.y1; ++y) {
         std::ostringstream row;
         int runStart = -1;
@@ -54,7 +77,7 @@
             runStart = -1;
         };
         for (int x = b.x0; x <= b.x1; ++x) {
-            if (bad(Fortress(x, y))) {
+            if (bad(picture[Offset(x, y)])) {
                 ++count;
                 if (runStart < 0)
                     runStart = x;
@@ -66,7 +89,7 @@
         if (row.tellp() > 0)
             out << "\n  row " << y << ": x " << row.str();
     }
-    return out.str();
+    return {count, out.str()};
 }
 
 bool IsZero(u8 v) { return v == 0; }
@@ -78,57 +101,83 @@
            ".." + std::to_string(b.y1);
 }
 
-TEST(FortressPicture, DoorsFillTheirFourRanges)
+TEST_F(FortressPicture, DoorsFillTheirFourRanges)
 {
-    ASSERT_EQ(kvtest::BuiltData().scenes.size(), kv::SCENES_SIZE);
     for (int k = 0; k < 4; ++k) {
-        std::size_t n = 0;
-        std::string faults = Faults(kDoors[k], IsZero, n);
+        const auto [n, faults] = Faults(picture, kDoors[k], IsZero);
         EXPECT_EQ(n, 0u) << "door " << k << " (" << Name(kDoors[k]) << ") has " << n << " pixels of colour 0:" << faults;
     }
 }
 
-TEST(FortressPicture, EachCannonStandsInItsAreaOnEveryRow)
+TEST_F(FortressPicture, EachCannonStandsInItsAreaOnEveryRow)
 {
     for (int c = 0; c < 3; ++c) {
         const Box& b = kCannons[c];
         std::string emptyRows;
         for (int y = b.y0; y <= b.y1; ++y) {
-            std::size_t n = 0;
-            Faults({b.x0, b.x1, y, y}, IsSet, n);
-            if (n == 0)
+            if (Faults(picture, {b.x0, b.x1, y, y}, IsSet).count == 0)
                 emptyRows += " " + std::to_string(y);
         }
         EXPECT_EQ(emptyRows, "") << "cannon " << c + 1 << " (" << Name(b) << "): rows all colour 0:" << emptyRows;
     }
 }
 
-TEST(FortressPicture, SkullPathsAreEmpty)
+TEST_F(FortressPicture, SkullPathsAreEmpty)
 {
     for (int k = 0; k < 4; ++k)
         for (Box b : {Box{kSkullX[k], kSkullX[k] + 24, kSkullTop, 51}, Box{kSkullX[k], kSkullX[k] + 24, 65, kSkullBottom}}) {
-            std::size_t n = 0;
-            std::string faults = Faults(b, IsSet, n);
+            const auto [n, faults] = Faults(picture, b, IsSet);
             EXPECT_EQ(n, 0u) << "skull " << k << "'s path (" << Name(b) << ") has " << n << " pixels not 0:" << faults;
         }
 }
 
-TEST(FortressPicture, BeamColumnsBelowTheCannonsAreEmpty)
+TEST_F(FortressPicture, BeamColumnsBelowTheCannonsAreEmpty)
 {
     for (int x : kBeamX) {
         Box b{x, x, kBeamTop, kBeamBottom};
-        std::size_t n = 0;
-        std::string faults = Faults(b, IsSet, n);
+        const auto [n, faults] = Faults(picture, b, IsSet);
         EXPECT_EQ(n, 0u) << "beam column " << Name(b) << " has " << n << " pixels not 0:" << faults;
     }
 }
 
-TEST(FortressPicture, NothingFromRow150Down)
+TEST_F(FortressPicture, NothingFromRow150Down)
 {
     Box b{0, 319, kFirstEmptyRow, 199};
-    std::size_t n = 0;
-    std::string faults = Faults(b, IsSet, n);
+    const auto [n, faults] = Faults(picture, b, IsSet);
     EXPECT_EQ(n, 0u) << Name(b) << " has " << n << " pixels not 0:" << faults;
 }
 
+// The listing itself, on pictures made by hand: while the built picture is
+// right, no test above shows what the listing says.
+
+TEST(FaultListing, ListsRunsAndSinglePixelsRowByRow)
+{
+    Picture picture(kPictureSize, 0);
+    for (int x : {10, 11, 12, 15, 19, 20})
+        picture[Offset(x, 5)] = 1;
+    picture[Offset(10, 7)] = 1;
+    const auto [n, faults] = Faults(picture, {10, 20, 4, 8}, IsSet);
+    EXPECT_EQ(n, 7u);
+    EXPECT_EQ(faults, "\n  row 5: x 10..12, 15, 19..20\n  row 7: x 10");
+}
+
+TEST(FaultListing, TakesTheEdgesOfTheBoxAndNothingBeyond)
+{
+    Picture picture(kPictureSize, 0);
+    for (int x : {9, 10, 20, 21})
+        for (int y : {3, 4, 8, 9})
+            picture[Offset(x, y)] = 1;
+    const auto [n, faults] = Faults(picture, {10, 20, 4, 8}, IsSet);
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(faults, "\n  row 4: x 10, 20\n  row 8: x 10, 20");
+}
+
+TEST(FaultListing, EndsARunWithItsRow)
+{
+    Picture picture(kPictureSize, 0);
+    const auto [n, faults] = Faults(picture, {0, 319, 198, 199}, IsZero);
+    EXPECT_EQ(n, 640u);
+    EXPECT_EQ(faults, "\n  row 198: x 0..319\n  row 199: x 0..319");
+}
+
 } // namespace
